The test that mixes a successful stock line, a conflict and an error checks the resulting quantities in the shop but not in the app's cached copy. A cache left on an old value after the first run or after the forced retry would therefore go unnoticed, although the cache is what the user sees. There is also no case for an undo whose product changes in the shop after the undo was previewed. Please check both copies at those points, with failures that say which copy is wrong, and cover the undo conflict.

The quantity() helper reads the "quantity" member of state(id), which is the fake shop's own answer. In RetriedWithoutThenWithForce, the checks after the first run and the check after the forced run go through quantity() alone. They prove what the shop holds, but they say nothing about the copy that the app keeps for itself. That copy can go wrong independently, because the app has to carry each line's outcome into it after the shop has answered.

Take a second product that starts at 10. The preview plans 15, the shop then moves to 77, and the line ends as a conflict. Today the check compares the shop's 77 with 77 and passes, even if the cached row still says 10 or has wrongly taken the planned 15. With both copies read, a cached 10 or 15 fails against 77. The forced run is similar: the shop goes to 15, and a cache left at 77 passes today but fails once the cache is compared with q1 + 5.

The fixture's base class already offers cached(), which answers the cached products for a list of ids, so nothing new is needed to read the second copy. I could write a second EXPECT_EQ beside each existing one, but then every checkpoint repeats the expected value, and it is easy to forget one of the pair. A small expect_quantity() next to quantity() takes the expected value once and compares it with both copies. quantity() itself stays as it is, because the tests also use it to read starting values.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore pass a short text such as "after the force" and print it with the product id and the words "in the shop" or "in the cache". SCOPED_TRACE at each call would also work, but it needs an extra line and usually a block per checkpoint. The helper uses EXPECT rather than ASSERT, so a wrong shop value does not hide a wrong cache value. It calls at(0) on the cached rows, so it suits products that still exist. I do not call it for the third product, whose line ends in an error.

After the forced run I also check the first product. The statuses of that run contain ids[1] alone, so ids[0] must still be at q0 + 5 in both copies. If it started at 10, it has to read 15, and a forced plan that replayed the whole action as a fresh adjustment would give 20. The present check looks at ids[1] only and would miss that.

The undo needs a case of its own. An undo preview answers a plan that goes through apply() like any other, so it should respect a change made in the shop between the preview and the run. In the new test two products get +3, the undo is previewed, and the shop then sets the second product to q1 + 40. With both starting at 10, they go to 13, the second moves to 50, and the undo should bring the first back to 10 and leave the second at 50. An undo that wrote its old value blindly would put 10 there and lose the shop's change.

I make the shop change after the undo preview, not before it. That way the plan certainly predates the change, and the test does not depend on whether the preview itself consults the shop. The journal has to show one "ok" line for ids[0] and one "conflict" line for ids[1], and the action has to count one successful line. I count the status texts instead of comparing the whole list, because the order in which an undo stores its lines is not what this case is about.

I leave out whether a partly undone action may be undone again, since that is a separate rule and I would only be guessing at the answer. The cache expectation for the conflict line rests on the app taking over the current value from the shop's answer. An undo probably shares that handling with other plans, because it runs through the same bulk_apply command. The existing expectations in RetriedWithoutThenWithForce keep their values, so each of them is only extended to the second copy.

@@ -27,6 +27,12 @@
     return fake.control(vrk::shop::HttpMethod::Get, "state?entity=product&id=" + std::to_string(id));
   }
   std::int64_t quantity(std::uint64_t id) { return state(id)["quantity"].get<std::int64_t>(); }
+  // Compares the shop and the app's cached copy with one expected quantity. A failure is reported
+  // at a line of this helper, so `when` tells which step of the test it belongs to.
+  void expect_quantity(std::uint64_t id, std::int64_t expected, const char* when) {
+    EXPECT_EQ(quantity(id), expected) << when << ": product " << id << " in the shop";
+    EXPECT_EQ(cached({id}).at(0).quantity, expected) << when << ": product " << id << " in the cache";
+  }
   // Changes the shop behind the app's back. A plan previewed earlier still expects the old value,
   // which is how these tests bring about conflicts.
   void edit_in_shop(std::uint64_t id, const Json& set) {
@@ -110,8 +116,9 @@
   // product, which still gets its +5.
   EXPECT_EQ(statuses(first, "stock"), (std::vector<std::string>{st(ids[0], "ok"), st(ids[1], "conflict"),
                                                                  st(ids[2], "error")}));
-  EXPECT_EQ(quantity(ids[0]), q0 + 5);
-  EXPECT_EQ(quantity(ids[1]), 77);
+  expect_quantity(ids[0], q0 + 5, "after the first run");
+  // The conflict leaves the shop's value alone, and the cache takes that value over.
+  expect_quantity(ids[1], 77, "after the first run");
 
   // Without force: the error line only, sent again with what it expected.
   const Json retry = ok("journal_retry_preview", {{"actionId", first}, {"force", false}});
@@ -130,7 +137,9 @@
   EXPECT_EQ(statuses(overwritten, "retry_force"), (std::vector<std::string>{st(ids[1], "ok")}));
   // Force writes the value planned at first, not a new +5 on top of the shop's 77: with q1 = 10
   // the result is 15, not 82.
-  EXPECT_EQ(quantity(ids[1]), q1 + 5);
+  expect_quantity(ids[1], q1 + 5, "after the force");
+  // The forced plan holds the conflict line alone, so the first product keeps its single +5.
+  expect_quantity(ids[0], q0 + 5, "after the force");
 }
 
 // A force overwrites the value its conflict met and nothing else; its undo gives that value back.
@@ -181,6 +190,27 @@
   }
 }
 
+// An undo respects the shop like any other plan: a value changed since its preview is kept, and
+// the other line is still undone.
+TEST_F(JournalBulkTest, UndoMeetsConflict) {
+  const std::int64_t q0 = quantity(ids[0]), q1 = quantity(ids[1]);
+  const std::int64_t applied = apply(stock_plus(3, {ids[0], ids[1]}))["actionId"];
+  const Json undo = ok("undo_preview", {{"actionId", applied}});
+  EXPECT_EQ(undo["lines"], 2);
+  // The undo expects to find q1 + 3, so this change makes its second line stale.
+  edit_in_shop(ids[1], {{"quantity", q1 + 40}});
+  const std::int64_t undone = apply(undo)["actionId"];
+
+  // Counted one by one: the order of an undo's lines is not the point here.
+  const auto lines = statuses(undone, "undo");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), st(ids[0], "ok")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), st(ids[1], "conflict")), 1);
+  EXPECT_EQ(action(undone)["ok"], 1);
+  expect_quantity(ids[0], q0, "after the undo");
+  expect_quantity(ids[1], q1 + 40, "after the undo");
+}
+
 TEST_F(JournalBulkTest, UnsentLinesAreRetried) {
   const std::int64_t q0 = quantity(ids[0]);
   const Json preview = stock_plus(2, {ids[0], ids[1]});
